A successful open with CreateAlways or OpenAlways does not say whether the file was already there or has just been made. Both cases return ERROR_SUCCESS, and GetLastError keeps whatever an earlier call left on the thread. Win32 callers expect to learn this from GetLastError after CreateFile, for example to write a header only into a new file.

After a successful open with either disposition, GetLastError should give ERROR_ALREADY_EXISTS if the file existed and ERROR_SUCCESS if it is new. The return value stays ERROR_SUCCESS, and LastErrno() stays 0. When several processes race to make the same missing file at an ordinary path, one of them should see it as new.

OpenLocked passes the flags to a single open(2) call, and for CreateAlways and OpenAlways those flags contain O_CREAT without O_EXCL. With that combination the kernel opens an existing file or makes a missing one, and it returns a descriptor in both cases without saying which happened. On success the method sets errno_ to 0 and returns ERROR_SUCCESS, so the difference is lost. Win32 handles this by letting CreateFile succeed and setting the thread's last error to ERROR_ALREADY_EXISTS for a reused file, or to zero for a new one. This class follows Win32 elsewhere, so that is the convention I want here.

A caller can try to work around the gap, but not well. Checking for the file before the open leaves a window in which another process can create it. Checking for size 0 after the open confuses an empty existing file with a new one, and after CreateAlways the size is 0 in both cases because the file has just been truncated. The information has to come from the open itself.

The reliable source is O_EXCL. With O_CREAT | O_EXCL, open succeeds only for the caller that makes the file, so if two processes race for a missing path, one of them gets it as new. The new helper OpenOrCreate tries this first and sets *existed to false when it works. I prefer this to a plain stat followed by the present open, because two racing processes could both see the name missing in stat and both believe they made the file.

If the exclusive attempt fails, the helper repeats the open with exactly the flags used today. I do this for every error and not only for EEXIST, so the errno that reaches Fail comes from the same call as now. In the runtime folder, for example, a link as the last name makes the exclusive attempt fail with EEXIST, but the second call still carries O_NOFOLLOW and fails with ELOOP, which is still reported as EACCES. A missing parent folder still ends in ENOENT.

A dangling link outside the runtime folder needs separate care. The exclusive attempt fails because the link's name exists, yet the ordinary open follows the link and makes its target. Treating every EEXIST as an existing file would therefore be wrong here. That is why the helper calls stat between the two opens. stat follows links, so it fails for a dangling one and *existed becomes false, which is correct because the second open makes the file.

One narrow window remains: if another process deletes or creates the file between stat and the second open, the answer can be out of date. For an ordinary path this needs the file to exist at the exclusive attempt and to vanish right afterwards. The open itself still behaves as it does today, so I accept this instead of looping, since a loop would need its own limit for dangling links.

Take OpenAlways on an existing file while an earlier failed call has left ERROR_FILE_NOT_FOUND, which is 2, on the thread. Today Open returns 0 and GetLastError still gives 2. With the new lines the exclusive attempt fails, stat succeeds, the second open returns the descriptor, and GetLastError gives ERROR_ALREADY_EXISTS, which is 183, while Open still returns 0. If the file is missing, the first attempt succeeds and GetLastError gives 0 instead of the stale 2.

The last error is set only at the end of OpenLocked, after the truncation has succeeded, so a failing open keeps the code that Fail recorded. errno_ is still set to 0, because a reused file is not a failure and LastErrno() should not suggest one. SetLastError also clears the errno that GetLastErrno returns for the thread. CreateNew, OpenExisting and TruncateExisting leave the thread's last error alone on success, as they do now, since each of them has only one possible outcome.

There are two costs. An open that reuses a file takes three system calls instead of one to get its descriptor, which is small next to the I/O that usually follows. The other is that a successful CreateAlways or OpenAlways now overwrites the thread's last error. Code that reads GetLastError late, after opening another file in between, would lose the earlier code. Win32 code has the same constraint, but callers that log between a failure and reading its code still have to be checked. The comment above Open tells callers to read the value straight away.

Tests should open a missing path with each of the two dispositions and expect ERROR_SUCCESS from GetLastError, even after SetLastError has planted another value. Opening the same path again should give ERROR_ALREADY_EXISTS, with a return value of ERROR_SUCCESS and LastErrno() at 0. An empty existing file should count as existing, and a dangling link should count as new. For OpenExisting, a planted last error should survive a successful open.

@@ -3,7 +3,8 @@
  * share into open(2) flags and a flock, and the later calls work on that descriptor until Close.
  * The descriptor and the last errno are shared state guarded by lock_, so calls on one object from
  * several threads take turns; OpenLocked and Fail expect their caller to hold it. Failures pass
- * through Fail, which records the errno and returns its Windows code.
+ * through Fail, which records the errno and returns its Windows code. A successful CreateAlways or
+ * OpenAlways leaves for GetLastError whether the file was already there, as CreateFile does.
  */
 #include "plat/File.h"
 
@@ -49,6 +50,13 @@
          disposition == FileDisposition::TruncateExisting;
 }
 
+// The dispositions that succeed both on an existing file and on a missing one. The others have a
+// single outcome: CreateNew always makes the file, OpenExisting and TruncateExisting never do.
+bool MakesOrReuses(FileDisposition disposition) {
+  return disposition == FileDisposition::CreateAlways ||
+         disposition == FileDisposition::OpenAlways;
+}
+
 // LOCK_NB makes a conflicting lock fail at once with EWOULDBLOCK instead of waiting for its
 // holder.
 int LockFlags(FileShare share) {
@@ -70,6 +78,23 @@
   return (st.st_mode & 0077) == 0 || ::fchmod(fd, 0600) == 0;
 }
 
+// Opens path with flags, which hold O_CREAT without O_EXCL, and tells whether the file was there
+// before. Returns the descriptor, or -1 with the errno of the open with exactly those flags.
+int OpenOrCreate(const char* path, int flags, mode_t mode, bool* existed) {
+  // O_CREAT alone does not say who made the file. With O_EXCL the open succeeds only for the
+  // caller that makes it, so of several racing for a missing file one sees it as new.
+  const int created = ::open(path, flags | O_EXCL, mode);
+  if (created >= 0) {
+    *existed = false;
+    return created;
+  }
+  // O_EXCL also refuses a link whose target is missing, while the open below makes that target.
+  // stat follows the link and fails then, so such a file counts as new.
+  struct stat st{};
+  *existed = ::stat(path, &st) == 0;
+  return ::open(path, flags, mode);
+}
+
 // EBADF on a descriptor this object holds open means it was opened without that access.
 int AccessError(int error) { return error == EBADF ? EACCES : error; }
 
@@ -77,6 +102,10 @@
 
 File::~File() { Close(); }
 
+// After a successful CreateAlways or OpenAlways, GetLastError on the calling thread gives
+// ERROR_ALREADY_EXISTS for a file that was there before and ERROR_SUCCESS for a new one; the
+// result is ERROR_SUCCESS for both. Read it at once, as any later platform call may replace it.
+// The other dispositions leave the thread's last error alone when they succeed.
 DWORD File::Open(const std::string& path, FileAccess access, FileDisposition disposition,
                  FileShare share) {
   std::lock_guard<std::mutex> guard(lock_);
@@ -97,7 +126,11 @@
                        FileDisposition disposition, FileShare share) {
   const bool runtime = IsInRuntimeDir(path);
   const int flags = O_CLOEXEC | AccessFlags(access) | CreationFlags(disposition) | (runtime ? O_NOFOLLOW : 0);
-  UniqueFd opened(::open(path.c_str(), flags, runtime ? 0600 : 0666));
+  const mode_t mode = runtime ? 0600 : 0666;
+  const bool tellsExisting = MakesOrReuses(disposition);
+  bool existed = false;
+  UniqueFd opened(tellsExisting ? OpenOrCreate(path.c_str(), flags, mode, &existed)
+                                : ::open(path.c_str(), flags, mode));
   const int fd = opened.Get();
   // With O_NOFOLLOW a link as the last name fails with ELOOP; in the runtime folder that is
   // reported as denied access.
@@ -112,6 +145,9 @@
   if (Truncates(disposition) && ::ftruncate(fd, 0) != 0) return Fail(errno);
   fd_ = std::move(opened);
   errno_ = 0;
+  // Only now, when nothing can fail any more: a refused open keeps the code that Fail recorded.
+  // A reused file is no failure, so errno_ stays 0 for it.
+  if (tellsExisting) SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return ERROR_SUCCESS;
 }
 
